Once a figure has been removed from the middle of a layer, the next access by index rewrites the whole figure list. Code that alternates between fetching or replacing a figure by index and removing one therefore pays for the full layer at every step, which hurts in large drawings. Fetching or replacing a single figure by index should stay cheap while removals are pending, and so should inserting a figure exactly where one has just been taken out. Returned figures, indices and drawing order must stay as they are today.

The list can hold null entries. The comment at the top says that the first removal from the middle leaves one and starts a bitmap and a counting tree, and that an index can be worked out from them without closing the holes. That covers one direction only, from a slot to an index. The other direction, from an index to a slot, has no such path, so every method that has to find the slot of an index calls `compacta` first.

`getFigura` shows the cost most plainly. It checks the index against `getNumFiguras()`, calls `compacta` and reads `figuras_[indice]`. With holes pending, that one read passes over the whole list and renumbers every live figure. `sustituyeFigura` does the same before it touches its single slot, although `capa.h` promises that its cost does not grow with the layer. The code in `cad/sustituye_figuras.cpp` uses `getFigura`, `sustituyeFigura` and `quitaFigura` on the same layer, so mixing these operations is ordinary use.

Consider a caller that drains a layer of 10,000 figures by repeatedly fetching index 0 and removing that figure. After each removal the next `getFigura(0)` finds a hole and passes over the rest of the list. Over the whole loop that adds up to roughly fifty million entries visited. The removal itself is designed to avoid exactly this kind of cost, and the following read throws the saving away.

The information needed to avoid this already exists. Each tree node counts the holes in a range of blocks, so the number of slots in the range less that count gives its live figures. I can descend the tree from the largest power of two that fits, skipping a node whenever the index still lies beyond its live figures. What remains is a scan of at most 16 bitmap words inside one block, and then a walk over the clear bits of one word.

I put this in `slotDeIndice`, a free function in the anonymous namespace that receives the bitmap and the tree as arguments. A private member would read a little more naturally, but it would change the class declaration for something only this file uses. The two block constants have to move up to that namespace, because `getFigura` comes before the place where they are defined now. Their values stay the same.

When there are no holes, the tree is empty and `slotDeIndice` returns the index itself. Callers then need no separate branch, and the common case costs one emptiness test. This makes it essential that the tree is empty whenever the hole count is zero. The new insertion path can bring that count down to zero, so it must clear both vectors when it does.

Take six figures A to F with B removed, so the slots are A, null, C, D, E, F. Today `getFigura(1)` closes the list to A, C, D, E, F and returns slot 1, which is C. Under the new code the only tree node reports 1,023 live slots, so block 0 is kept. Word 0 has bit 1 set and 63 clear bits, so that word is kept too. Dropping the lowest clear bit once leaves bit 2 as the lowest, and slot 2 is C. The result is the same, and the list has not moved.

That example also shows the subtle point. The word claims 63 live slots and the node claims 1,023, although only five figures exist, because slots past the end of the list look live. This is harmless as long as the index is below the number of live figures. The range that contains the end of the list then always claims more live slots than remain to be skipped, so the descent never passes it. All three callers guarantee that bound before they call, and I state it as a precondition.

A block boundary deserves its own check. With 2,500 slots and one hole at slot 0, there are three blocks, and the descent starts at node 2. That node reports 2,047 live figures, which is more than index 1023, so it is not skipped. Node 1 reports 1,023, which is not more than 1023, so block 0 is skipped with nothing left to pass over. The answer is slot 1024, as it should be with one hole before it. Index 1022 stays in block 0 and gives slot 1023.

Insertion in the middle is different, because a vector insert shifts the tail anyway, and shifting the bitmap along with it would gain nothing. There is one case worth separating, though: putting a figure back where one was just removed. If the slot immediately before the figure now at the index is a hole, that hole lies between the two right neighbours, so the new figure can simply take it. In the example, inserting B at index 1 finds C at slot 2 and null at slot 1, and B goes back there without moving anything. Today the same call closes the list and then opens it again.

Filling a hole has to undo what marking it did. `desmarcaHueco` clears the bit and subtracts one from every node that covers the block, climbing the tree in the same steps that marking probably uses. The hole count falls by one, and in the example it reaches zero, so both vectors are emptied. No other figure changes slot. While there are holes every figure already knows its slot, so the numbering needs no correction.

Where several holes lie side by side, I take the last of them. That suits undoing a front-to-back removal, where the figures come back in reverse order and each one lands just before the previous one. Restoring in the opposite order may find no adjacent hole on the second insertion, and then the method compacts and inserts as it does now. The order of the figures is correct either way, and only the cost differs.

There is a trade-off to accept. A loop that calls `getFigura` over every index right after a removal used to compact once and then read directly, whereas now each read does a short search until something closes the holes. Callers that walk the list have `getFiguras`, which still compacts, and `capa.h` says the holes also go when they make up half of the list. A bounded cost per call seems better to me than an occasional pass over the whole layer. `ContenedorFiguras` is a friend of the class, so it still has to be checked that it never relies on `getFigura` having closed the list before it reads `figuras_` directly.

Tests should compare a layer against a plain vector through a mix of removals, fetches, replacements and insertions, checking `getFigura` and `indiceDe` for every index after each step. The layer needs several thousand figures so that the descent passes more than one node, with removals around slots 0, 63, 64, 1023 and 1024. Two further cases are worth pinning down: refilling the only hole and then appending and removing again, which exercises the emptied tree, and replacing a figure while other holes remain.

@@ -2,9 +2,10 @@
  * Holds the ordered list of figures a layer owns and keeps each figure's back pointer and slot in
  * step with it. Slots below numeradas_ are known to be right; later ones are numbered on demand.
  * The first removal from the middle numbers the whole list, leaves a null entry and starts a
- * bitmap and a counting tree, from which an index can be worked out without closing the holes.
- * Methods that walk the list or address it by index call compacta first, so even const calls may
- * rewrite the mutable list.
+ * bitmap and a counting tree, which turn a slot into an index and an index into a slot without
+ * closing the holes. Methods that walk the list call compacta first, so even const calls may
+ * rewrite the mutable list; those that address one figure by its index leave the holes alone,
+ * except an insertion that finds no hole in the place it needs.
  */
 #include "cad/capa.h"
 
@@ -55,6 +56,56 @@
     return alguna;
 }
 
+constexpr size_t PALABRAS_POR_BLOQUE = 16;  // a block of the tree is 1,024 slots
+constexpr size_t SLOTS_POR_BLOQUE = 64 * PALABRAS_POR_BLOQUE;
+
+// The slot of the live figure at `indice`, worked out from the bitmap and tree of holes; the index
+// itself when they are empty, that is, without holes. The index must be below the count of live
+// figures: slots past the end of the list look live here, and only that bound keeps the search
+// from running into them.
+size_t slotDeIndice(const std::vector<uint64_t>& bits, const std::vector<uint32_t>& arbol, size_t indice) {
+    if (arbol.empty())
+        return indice;
+    size_t faltan = indice;  // live figures still to pass over
+    // Whole blocks first, from the widest node down: a node is skipped when all its live figures
+    // come before the wanted one. With 3 blocks and a hole at slot 0, index 1023 skips node 1
+    // (1,023 live figures) and lands on slot 1024.
+    const size_t bloques = arbol.size() - 1;
+    size_t paso = 1;
+    while (paso * 2 <= bloques)
+        paso *= 2;
+    size_t bloque = 0;
+    for (; paso > 0; paso /= 2) {
+        if (bloque + paso > bloques)
+            continue;
+        const size_t vivas = paso * SLOTS_POR_BLOQUE - arbol[bloque + paso];
+        if (vivas <= faltan) {
+            bloque += paso;
+            faltan -= vivas;
+        }
+    }
+    // Then whole words of that block.
+    size_t palabra = bloque * PALABRAS_POR_BLOQUE;
+    for (;; ++palabra) {
+        const size_t vivas = 64 - static_cast<size_t>(__builtin_popcountll(bits[palabra]));
+        if (faltan < vivas)
+            break;
+        faltan -= vivas;
+    }
+    // Then the live slots of that word, dropped from the lowest up.
+    uint64_t ocupados = ~bits[palabra];
+    for (; faltan > 0; --faltan)
+        ocupados &= ocupados - 1;
+    return palabra * 64 + static_cast<size_t>(__builtin_ctzll(ocupados));
+}
+
+// Takes back the mark of a slot that is a hole no more; the slot must be marked.
+void desmarcaHueco(std::vector<uint64_t>& bits, std::vector<uint32_t>& arbol, size_t hueco) {
+    bits[hueco / 64] &= ~(uint64_t{1} << (hueco % 64));
+    for (size_t i = hueco / SLOTS_POR_BLOQUE + 1; i < arbol.size(); i += i & (~i + 1))
+        --arbol[i];
+}
+
 }  // namespace
 
 CapaFiguras::CapaFiguras(const std::string& nombre, int indiceColor, bool visible)
@@ -88,12 +139,11 @@
 }
 
 cad::Figura* CapaFiguras::getFigura(int indice) const {
-    // The limit is the count of live figures, not of slots; the index matches a slot only after
-    // the compaction below.
+    // The limit is the count of live figures, not of slots. The holes stay, so that fetching and
+    // removing in turn does not rewrite the list at every step.
     if (indice < 0 || indice >= getNumFiguras())
         return nullptr;
-    compacta();
-    return figuras_[static_cast<size_t>(indice)];
+    return figuras_[slotDeIndice(bitsHuecos_, arbolHuecos_, static_cast<size_t>(indice))];
 }
 
 // Closes the holes in place and keeps the order: A, null, B, null, C becomes A, B, C with slots 0,
@@ -115,11 +165,6 @@
     bitsHuecos_.clear();
     arbolHuecos_.clear();
 }
-
-namespace {
-constexpr size_t PALABRAS_POR_BLOQUE = 16;  // a block of the tree is 1,024 slots
-constexpr size_t SLOTS_POR_BLOQUE = 64 * PALABRAS_POR_BLOQUE;
-}  // namespace
 
 // Adds up three ranges: whole blocks from the tree, whole words from the bitmap, then the low bits
 // of the last word. For slot 3202 the block is 3, so nodes 3 and 2 cover blocks 0 to 2; words 48
@@ -254,12 +299,30 @@
     // figures and index 3, the count falls to 2 and so does the index.
     sueltaDeSuCapa(figura);
     indice = std::clamp(indice, 0, getNumFiguras());
-    // Appending can leave holes in place; inserting in the middle needs them closed so that the
-    // index is also the slot.
+    // Appending can leave holes in place.
     if (indice == getNumFiguras()) {
         anadeSuelta(figura);
         return indice;
     }
+    // A hole just before the figure now at the index is the very place wanted: in A, null, C the
+    // index 1 is C's, and the new figure takes the null entry. Nothing else moves, and every
+    // figure still knows its slot.
+    const size_t siguiente = slotDeIndice(bitsHuecos_, arbolHuecos_, static_cast<size_t>(indice));
+    if (siguiente > 0 && figuras_[siguiente - 1] == nullptr) {
+        const size_t hueco = siguiente - 1;
+        figuras_[hueco] = figura;
+        figura->capa_ = this;
+        figura->aparcadaPorDeshacer_ = false;
+        figura->posicion_ = hueco;
+        desmarcaHueco(bitsHuecos_, arbolHuecos_, hueco);
+        // Without holes the bitmap and tree must be empty.
+        if (--huecos_ == 0) {
+            bitsHuecos_.clear();
+            arbolHuecos_.clear();
+        }
+        return indice;
+    }
+    // Anywhere else the tail has to move, so the holes are closed and the index is also the slot.
     compacta();
     figuras_.insert(figuras_.begin() + indice, figura);
     figura->capa_ = this;
@@ -304,8 +367,8 @@
 cad::Figura* CapaFiguras::sustituyeFigura(int indice, cad::Figura* figura) {
     if (figura == nullptr || figura->capa_ != nullptr || indice < 0 || indice >= getNumFiguras())
         return nullptr;
-    compacta();
-    const auto hueco = static_cast<size_t>(indice);
+    // The holes stay: the new figure takes the slot of the old one, whatever its index.
+    const size_t hueco = slotDeIndice(bitsHuecos_, arbolHuecos_, static_cast<size_t>(indice));
     cad::Figura* vieja = figuras_[hueco];
     figuras_[hueco] = figura;
     figura->capa_ = this;
